A write check on a legacy game folder can stop halfway and leave the game's updater under its probe name. ensureWritable then misjudges the folder. It reports a missing file for a folder it could repair, and it can report "readonly-after-grant" even though the grant worked. It should put a stranded updater back before it judges access, both on the first check and after a grant. If putting it back is denied, that should count as denied access. A brief denial of the rename back should not fail the check at once. Result codes stay as they are.

The access check works by moving a file away and back. canRename renames the file to its probe name, which is the path plus kProbeSuffix, and then renames it to its own name again. Each step is a single renameFile call under TRY. If the first succeeds and the second fails, canRename returns the second error and the file stays under the probe name. The comment above the function admits this and points to restoreProbe as the repair.

The trouble is that ensureWritable does not perform that repair around its own checks. It calls canRename with kProbed directly in three places: after the grant tool has run in the elevated branch, at the start of the unelevated path, and again after the elevated run of the grant tool. canRename always starts from the original name. When that name is missing, the first rename fails with a not-exist error, whatever the folder's real permissions are. Migration code does call restoreProbe itself, probably before it starts, but that cannot help with a file that is stranded inside a single ensureWritable call.

The worst case needs only one call. Suppose the first rename is allowed and the rename back is refused with EACCES. The error satisfies Is(ErrPermission), so the code goes on towards the elevation prompt. Suppose the user accepts and the grant tool fixes the folder. The second canRename then tries to rename LUpdater.exe, which is no longer there, and gets ENOENT. The result is "readonly-after-grant" for a folder that is now writable, and the user has approved a prompt for nothing.

The second case starts with a file stranded by an earlier run, for example because the process ended between the two renames. Say the folder is writable and holds the updater only under its probe name. Today canRename fails with not-exist, the ErrPermission test is false, and ensureWritable returns "probe". With the new code the file is first renamed back, canRename then succeeds in both directions, and the call returns success. If the same folder is read-only, the present code still answers "probe", so it does not offer the grant that would help. The new code gets a permission error from the rename back and continues to the elevation path.

Simply calling restoreProbe before each canRename is the obvious repair, but it is not enough. restoreProbe returns void and discards the rename's result. In the read-only case it would fail silently, canRename would again see a missing file, and the answer would still be "probe". The outcome of the rename back has to reach the caller, because it says as much about access as the probe itself does. So I move the logic into finishProbe, which returns a Status, and restoreProbe becomes a thin wrapper that ignores it. Its signature and its effect stay the same for the code that already calls it.

finishProbe keeps the guard that restoreProbe has now: it acts only when the original name is missing and the probe name exists. When both files are present it does nothing, so the rename back does not replace an updater that is in place. When neither is present it also returns success, and canRename then reports the missing file as it does today. That matters for a folder that does not exist at all, which must keep ending in "probe" without any prompt. The comment on kProbed needs a correction too, since a file that is missing under its own name alone no longer means a not-exist failure in ensureWritable.

I put the restore into a separate probeFolder rather than into canRename. canRename takes any name, and its contract is to try renaming that file. If it quietly repaired old leftovers first, a caller asking about one file would get a side effect it did not ask for. ensureWritable is the place that wants an opinion on the folder, so the combination belongs next to it. The two checks after a grant also produce the same "readonly-after-grant" code from the same probe, so they share probeAfterGrant. That way neither branch can miss the restore.

There is also a way to strand fewer files in the first place. When the first rename has just succeeded, a denial of the second is suspicious, because the folder allowed a rename a moment earlier. On Windows a virus scanner that opens a freshly renamed file can cause exactly this, and it lets go again shortly afterwards. Today one such moment is enough to strand the updater and to lead towards an elevation prompt. I let canRename try the rename back up to five times, with 100 ms between tries.

The retry is deliberately narrow. It applies only to the rename back, and only while the error is ErrPermission. An ordinary read-only folder fails on the first rename and returns at once, as does a missing file, so the common answers get no slower. In the worst case there are four pauses, about 400 ms in total, and then canRename returns the last permission error. finishProbe does not retry, because a file found stranded has not just shown that the folder permits renames. SleepCtx on the background context does the waiting, which fits the way the file already uses contexts for its time limit.

The codes a caller receives do not grow. A successful check still returns an empty Status, a failure other than permission is still "probe", and a failure after a grant is still "readonly-after-grant". What does change is which of them a stranded file leads to, and the path inside the cause: when the rename back is denied, the PathError names the probe path instead of the original one. That is accurate, since it is the rename that failed. A stranded file in a read-only folder now also follows the rule about earlier declined prompts, like any other denied folder.

One thing stays as it is. If the user declines, or the grant tool cannot be run, a file that could not be put back remains under its probe name, since the launcher has no right to move it. The next call to ensureWritable tries again before it judges the folder, so the state is no longer a dead end there. I also leave alone the case where both names exist when canRename starts, because it concerns a leftover copy and not a missing updater.

A test should place the updater only under its probe name in a writable folder, and expect success, the original name present and the probe name gone. A second test should make that folder read-only and let the RunElevated hook restore write permission, then expect the hook to be called once and the file to be back. A third should have neither name present and expect "probe" with no elevation request. The read-only test only means something when it does not run as root. The retry is hard to trigger portably, so I would check it by reading rather than with a test that depends on timing.

@@ -6,6 +6,9 @@
  * later calls fail with "readonly" without asking again. When already elevated, it runs the grant
  * tool directly under a five-minute limit. Every failure is a migrateError carrying the step's
  * code, and the Rights hooks supply identity, elevation and the state folder.
+ *
+ * A probe that is cut short leaves the file under its probe name. ensureWritable therefore puts it
+ * back before each probe, and a denied rename back counts as denied access to the folder.
  */
 #include "app/permissions.h"
 
@@ -23,9 +26,13 @@
 
 namespace {
 
-// The folder must contain this file; if it is missing, the probe fails with a not-exist error, not
-// a permission error.
+// The folder must contain this file, under this name or under its probe name; if both are missing,
+// the probe fails with a not-exist error, not a permission error.
 constexpr const char* kProbed = "LUpdater.exe";
+
+// How often canRename tries the rename back while it is denied, and the pause between two tries.
+constexpr int kBackTries = 5;
+constexpr auto kBackPause = 100ms;
 
 std::string join(const std::string& dir, std::string_view name) { return (fs::path(dir) / name).string(); }
 
@@ -41,6 +48,16 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Ends a probe that was cut short by giving the file its own name again. It acts only when the
+// original name is missing, so the rename back never replaces a file that is present. Having
+// nothing to put back is a success.
+Status finishProbe(const std::string& dir, const std::string& name) {
+  const std::string path = join(dir, name);
+  const std::string probe = path + std::string(kProbeSuffix);
+  if (exists(path) || !exists(probe)) return {};
+  return renameFile(probe, path);
+}
+
 }  // namespace
 
 Error migrateErr(std::string code, std::optional<Error> cause) {
@@ -50,23 +67,24 @@
 // This also matches when the exit-code error is wrapped in another error.
 bool isExitCodeErr(const Error& err) { return err.As<exitCodeErr>() != nullptr; }
 
-// If the first rename succeeds and the second fails, the file stays under the probe name;
-// restoreProbe repairs that case.
+// If the first rename succeeds and the second keeps failing, the file stays under the probe name;
+// restoreProbe and the next ensureWritable repair that case.
 Status canRename(const std::string& dir, const std::string& name) {
   const std::string path = join(dir, name);
   const std::string probe = path + std::string(kProbeSuffix);
   TRY(renameFile(path, probe));
-  TRY(renameFile(probe, path));
-  return {};
+  Status back = renameFile(probe, path);
+  // The folder has just allowed a rename, so a denial here may only mean that another program, such
+  // as a virus scanner, holds the renamed file for a moment.
+  for (int tries = 1; tries < kBackTries && !back && back.error().Is(ErrPermission); ++tries) {
+    (void)SleepCtx(Context::Background(), kBackPause);
+    back = renameFile(probe, path);
+  }
+  return back;
 }
 
-void restoreProbe(const std::string& dir, const std::string& name) {
-  const std::string path = join(dir, name);
-  const std::string probe = path + std::string(kProbeSuffix);
-  // It acts only when the original name is missing, so the rename back never replaces a file that
-  // is present.
-  if (!exists(path) && exists(probe)) (void)renameFile(probe, path);
-}
+// The result is ignored: a caller that needs to know about access probes the folder afterwards.
+void restoreProbe(const std::string& dir, const std::string& name) { (void)finishProbe(dir, name); }
 
 Status Rights::runElevated(const std::string& file, const std::vector<std::string>& args) const {
   if (RunElevated) return RunElevated(file, args);
@@ -74,6 +92,24 @@
 }
 
 std::string Rights::stateDir() const { return StateDir.empty() ? platform::StateDir() : StateDir; }
+
+namespace {
+
+// Puts a stranded kProbed back, then probes the folder with it. A failed rename back is returned as
+// the probe's result; canRename alone would only report the original name as missing.
+Status probeFolder(const std::string& dir) {
+  TRY(finishProbe(dir, kProbed));
+  return canRename(dir, kProbed);
+}
+
+// The probe that follows a run of the grant tool. The file may still be stranded by the probe before
+// the grant, and the new rights are what allows it to be put back.
+Status probeAfterGrant(const std::string& dir) {
+  if (auto probe = probeFolder(dir); !probe) return Fail(migrateErr("readonly-after-grant", probe.error()));
+  return {};
+}
+
+}  // namespace
 
 Status ensureWritable(const std::string& dir, const Rights& rights) {
   if (rights.Elevated()) {
@@ -84,13 +120,13 @@
     auto run = platform::RunAndWait(ctx, rights.Tools.grantTool, platform::GrantArguments(dir, *user));
     // A non-zero exit is let through; only failing to run the tool at all ends here with "grant".
     if (!run && !isExitCodeErr(run.error())) return Fail(migrateErr("grant", run.error()));
-    if (auto probe = canRename(dir, kProbed); !probe) return Fail(migrateErr("readonly-after-grant", probe.error()));
-    return {};
+    return probeAfterGrant(dir);
   }
-  auto probe = canRename(dir, kProbed);
+  auto probe = probeFolder(dir);
   if (probe) return {};
   // Any probe failure other than a permission error, such as a missing file, returns at once: no
-  // prompt and no marker.
+  // prompt and no marker. A stranded file that may not be put back is a permission error, so it goes
+  // on to the grant.
   if (!probe.error().Is(ErrPermission)) return Fail(migrateErr("probe", probe.error()));
   const std::string marker = join(rights.stateDir(), kDeclinedMarker);
   // A prompt declined earlier is not shown again.
@@ -101,8 +137,7 @@
   // Success or a non-zero exit both lead to a second probe, and that probe alone decides the
   // result.
   if (run || isExitCodeErr(run.error())) {
-    if (auto again = canRename(dir, kProbed); !again) return Fail(migrateErr("readonly-after-grant", again.error()));
-    return {};
+    return probeAfterGrant(dir);
   }
   if (run.error().Is(platform::ErrElevationDeclined)) {
     std::error_code ec;
